`Lettering` can only set text on one line. A line break in the text is passed on as if it were one more letter, so both halves of a two-line title land on the same baseline with a stray glyph or gap between them. I want '\n' to start a new line in `Layout`, `Width` and `Centred`, with lines spaced as the font itself asks. `Centred` should centre each line across and the whole block up and down. Blank lines should keep their room. Text without a line break must come out exactly as it does today.

`Set` hands the whole `text` to `cairo_scaled_font_text_to_glyphs`, together with one `origin`. That function maps characters to glyphs and advances along x, but it has no notion of paragraphs or lines. A '\n' is therefore just another character: it takes a slot in the run, and the face probably answers with its missing-character box or an empty advance. Nothing in `Layout`, `Width` or `Centred` looks at the text before it goes in, so a long title cannot be broken.

The numbers show it. Suppose the capital ratio is 0.73, its default in the class, and `Layout` is called with "A\nB", origin (10, 100), a cap height of 73 and a spacing of 5. Today all three glyphs sit on y = 100. B is the third glyph, so its index is 2 and it gets 10 pixels of spacing, on top of the advances of A and of whatever stands for the break. What comes out is one row of outlines.

To get real lines I have to split the text before it reaches cairo, and I need a distance between baselines. The distance could be a fixed multiple of `capHeight`, which would be simple. However, `LetteringFont` already measures its face instead of assuming a ratio, because it may have fallen back to another sans face. A fixed multiple would suit one face and crowd another, so I prefer to ask the face.

The constructor already has a scaled font at an em of 1000 pixels, from which it takes the height of an H. `cairo_scaled_font_extents` on the same font gives the line height that the face recommends, and dividing by 1000 gives a ratio to the em size, just as for the capitals. I give that ratio a default of 1.16 and keep the default if the measured height is not positive, which mirrors how `capRatio_` is treated. The step in pixels is then `capHeight / capRatio_ * lineRatio_`.

With the two default ratios, a cap height of 73 means an em of 100 and a step of 116. "A\nB" from (10, 100) then puts A on the baseline y = 100 and B on y = 216, both starting at x = 10. The spacing restarts with each line, so B gets none before it. The break itself is no longer sent to cairo and leaves no glyph.

The splitting goes into a small helper that returns views into `text`. It always returns at least one line, even for empty text, so the code that uses it has no special case for zero lines. Two breaks in a row give an empty line between them, and a trailing break gives an empty last line. An empty line contributes no glyphs, but the baseline still moves on by one step, which is what someone who types a blank line expects.

`Layout` and `Width` should agree about what is set, so both go through one function that sets every line from the same x and collects all the glyphs in a single `GlyphRun`. Its ink extents are taken over the whole collection. `Width` is documented as the width of what `Layout` inks, from the leftmost to the rightmost point, and the extents of the combined run are exactly that. Taking the largest of the separate line widths would be slightly wrong, because left-aligned lines can begin with different side bearings.

`Centred` needs different treatment. Today it measures the run once at (0, 0), finds the middle of its ink, and calls `Layout` with an origin shifted by that amount. If I only made `Layout` handle lines, `Centred` would centre the block as a whole while the lines inside it stayed aligned on the left, so a short second line would hang to one side. Each line therefore has to be measured and placed by its own ink middle, inside `Centred`.

Vertically, the current rule puts the baseline at `centre.y + capHeight / 2`, so the capitals are centred. The natural extension is to centre the span from the cap top of the first line to the baseline of the last one. That means moving the first baseline up by half a step for every line after the first. For two lines centred on (200, 150) with a cap height of 73 and the step of 116, the baselines are 128.5 and 244.5. The first cap top is 55.5, and the middle between 55.5 and 244.5 is 150.

A consequence is that a trailing break in a centred text moves the visible line up by half a step, because the empty last line is counted. I accept that, since dropping blank lines at the end but not elsewhere would be harder to predict, and a caller who does not want the room can leave the break out.

Since `Centred` places lines itself, it can no longer delegate to `Layout`, yet both need the outlines turned into contours. I pull that part out of `Layout` into a function that takes a scaled font and glyphs. The unbounded recording surface, the tolerance of 0.2 and the removal of contours with fewer than three points all stay as they are, and both entry points share them. The scaled font is then destroyed by the function that created it, not by the one that only reads it.

Locking needs a thought, because `mutex()` returns a plain `std::mutex`, which must not be locked twice by one thread. The present `Centred` uses an inner block to release the lock before `Layout` takes it again. In the new arrangement the helpers never lock, and each of the three public functions takes the lock once for its whole duration. That removes the inner block and the second scaled font that `Centred` has cost until now.

Text without a break must not move at all. There the helper returns the whole text as one line and `Layout` sets it from the unchanged origin. In `Centred` the upward shift is the step times zero, so the baseline is still `centre.y + capHeight / 2`, and x is still `centre.x` minus the same ink middle. The callers I know of pass things like "AD" or single letters, and the existing checks on "H", "HH" and "LEVEL COMPLETE" contain no break, so all of these keep their results.

Tests should pin down the new cases by relations between results and not by absolute font metrics. `Layout` of "H\nH" should give two contours with the same x values, the second lower by a positive distance, and "H\n\nH" should double that distance. `Width` of "HH\nH" should equal `Width` of "HH", since both lines start with the same letter. For `Centred`, the ink of each line of "HHH\nH" should have its middle on `centre.x`, and the top of the first line and the bottom of the second should lie equally far from `centre.y`.

@@ -24,6 +24,8 @@
     }
     // Capital height over the em size.
     float capRatio() const { return capRatio_; }
+    // Pixels from one baseline to the next when capitals are `capHeight` pixels tall.
+    float LineStep(float capHeight) const { return capHeight / capRatio_ * lineRatio_; }
     // Cairo and FreeType objects are not for two threads at once.
     std::mutex& mutex() { return mutex_; }
 
@@ -56,8 +58,12 @@
         cairo_scaled_font_t* font = Scaled(1000);
         cairo_text_extents_t ext;
         cairo_scaled_font_text_extents(font, "H", &ext);
+        // Lines are as far apart as the face itself recommends.
+        cairo_font_extents_t face;
+        cairo_scaled_font_extents(font, &face);
         cairo_scaled_font_destroy(font);
         if (ext.height > 0) capRatio_ = float(ext.height / 1000);
+        if (face.height > 0) lineRatio_ = float(face.height / 1000);
     }
 
     // Kept for the life of the program: the cairo face reads the FreeType face.
@@ -65,20 +71,34 @@
     FT_Face ftFace_ = nullptr;
     cairo_font_face_t* face_ = nullptr;
     float capRatio_ = 0.73f;
+    float lineRatio_ = 1.16f;  // line height over the em size
     std::mutex mutex_;
 };
 
-// Glyphs of `text` set from `origin`, `spacing` added after each letter, and their ink extents.
+// The lines of `text`, split at each '\n'. Always at least one; blank lines are kept.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', begin);
+        lines.push_back(text.substr(begin, end - begin));
+        if (end == std::string_view::npos) return lines;
+        begin = end + 1;
+    }
+}
+
+// Glyphs in their places, and the ink extents of them all together.
 struct GlyphRun {
     std::vector<cairo_glyph_t> glyphs;
     cairo_text_extents_t ink{};
 };
 
-GlyphRun Set(cairo_scaled_font_t* font, std::string_view text, Vec2 origin, float spacing) {
+// One line (no '\n' in it) set from `origin`, `spacing` added after each letter.
+GlyphRun SetLine(cairo_scaled_font_t* font, std::string_view line, Vec2 origin, float spacing) {
     GlyphRun run;
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
-    if (cairo_scaled_font_text_to_glyphs(font, origin.x, origin.y, text.data(), int(text.size()),
+    if (cairo_scaled_font_text_to_glyphs(font, origin.x, origin.y, line.data(), int(line.size()),
                                          &glyphs, &count, nullptr, nullptr,
                                          nullptr) != CAIRO_STATUS_SUCCESS)
         return run;
@@ -89,14 +109,23 @@
     return run;
 }
 
-}  // namespace
+// The lines of `text` below one another, each starting at `origin`.x: the first baseline at
+// `origin`.y, every further one `step` lower.
+GlyphRun SetBlock(cairo_scaled_font_t* font, std::string_view text, Vec2 origin, float spacing,
+                  float step) {
+    GlyphRun block;
+    for (std::string_view line : Lines(text)) {
+        const GlyphRun run = SetLine(font, line, origin, spacing);
+        block.glyphs.insert(block.glyphs.end(), run.glyphs.begin(), run.glyphs.end());
+        origin.y += step;
+    }
+    cairo_scaled_font_glyph_extents(font, block.glyphs.data(), int(block.glyphs.size()),
+                                    &block.ink);
+    return block;
+}
 
-std::vector<Path> Lettering::Layout(std::string_view text, Vec2 origin, float capHeight,
-                                    float spacing) {
-    LetteringFont& lf = LetteringFont::Get();
-    std::lock_guard<std::mutex> lock(lf.mutex());
-    cairo_scaled_font_t* font = lf.Scaled(capHeight / lf.capRatio());
-    GlyphRun run = Set(font, text, origin, spacing);
+// The outlines of `glyphs` as closed contours, their curves flattened.
+std::vector<Path> Contours(cairo_scaled_font_t* font, const std::vector<cairo_glyph_t>& glyphs) {
     // An unbounded surface: cairo drops glyphs that fall outside a bounded one.
     cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr);
     cairo_t* cr = cairo_create(surface);
@@ -104,7 +133,7 @@
     // A fifth of a pixel (at scale 1) from the true curve: invisible, and half the points of
     // finer steps, which thick outlines pay for at every join.
     cairo_set_tolerance(cr, 0.2);
-    cairo_glyph_path(cr, run.glyphs.data(), int(run.glyphs.size()));
+    cairo_glyph_path(cr, glyphs.data(), int(glyphs.size()));
     cairo_path_t* flat = cairo_copy_path_flat(cr);
     std::vector<Path> contours;
     for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
@@ -118,8 +147,20 @@
     cairo_path_destroy(flat);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+    std::erase_if(contours, [](const Path& c) { return c.size() < 3; });
+    return contours;
+}
+
+}  // namespace
+
+std::vector<Path> Lettering::Layout(std::string_view text, Vec2 origin, float capHeight,
+                                    float spacing) {
+    LetteringFont& lf = LetteringFont::Get();
+    std::lock_guard<std::mutex> lock(lf.mutex());
+    cairo_scaled_font_t* font = lf.Scaled(capHeight / lf.capRatio());
+    const GlyphRun block = SetBlock(font, text, origin, spacing, lf.LineStep(capHeight));
+    std::vector<Path> contours = Contours(font, block.glyphs);
     cairo_scaled_font_destroy(font);
-    std::erase_if(contours, [](const Path& c) { return c.size() < 3; });
     return contours;
 }
 
@@ -127,23 +168,32 @@
     LetteringFont& lf = LetteringFont::Get();
     std::lock_guard<std::mutex> lock(lf.mutex());
     cairo_scaled_font_t* font = lf.Scaled(capHeight / lf.capRatio());
-    float width = float(Set(font, text, {0, 0}, spacing).ink.width);
+    float width = float(SetBlock(font, text, {0, 0}, spacing, lf.LineStep(capHeight)).ink.width);
     cairo_scaled_font_destroy(font);
     return width;
 }
 
 std::vector<Path> Lettering::Centred(std::string_view text, Vec2 centre, float capHeight,
                                      float spacing) {
-    float left;
-    {
-        LetteringFont& lf = LetteringFont::Get();
-        std::lock_guard<std::mutex> lock(lf.mutex());
-        cairo_scaled_font_t* font = lf.Scaled(capHeight / lf.capRatio());
-        GlyphRun run = Set(font, text, {0, 0}, spacing);
-        left = float(run.ink.x_bearing + run.ink.width / 2);
-        cairo_scaled_font_destroy(font);
+    LetteringFont& lf = LetteringFont::Get();
+    std::lock_guard<std::mutex> lock(lf.mutex());
+    cairo_scaled_font_t* font = lf.Scaled(capHeight / lf.capRatio());
+    const std::vector<std::string_view> lines = Lines(text);
+    const float step = lf.LineStep(capHeight);
+    // Centred up and down: from the cap height of the first line to the baseline of the last.
+    float baseline = centre.y + capHeight / 2 - step * float(lines.size() - 1) / 2;
+    std::vector<cairo_glyph_t> glyphs;
+    for (std::string_view line : lines) {
+        // Each line is centred on its own ink, not on that of the widest.
+        const cairo_text_extents_t ink = SetLine(font, line, {0, 0}, spacing).ink;
+        const float middle = float(ink.x_bearing + ink.width / 2);
+        const GlyphRun run = SetLine(font, line, {centre.x - middle, baseline}, spacing);
+        glyphs.insert(glyphs.end(), run.glyphs.begin(), run.glyphs.end());
+        baseline += step;
     }
-    return Layout(text, {centre.x - left, centre.y + capHeight / 2}, capHeight, spacing);
+    std::vector<Path> outlines = Contours(font, glyphs);
+    cairo_scaled_font_destroy(font);
+    return outlines;
 }
 
 }  // namespace engine
